In restore step 1, the partition row and the "MBR and Track 0" row each set up their check box separately, and the code that reads the two boxes back repeats the same test. The check box column is a bare 1 in all four of those places. Please define this handling once, so that setup and reading cannot drift apart. What the user sees and what the wizard is told must stay the same.

The check boxes on the tree rows decide what gets restored, and the code that handles them is written out twice on each side. In loadImage, m_partItem gets Qt::ItemIsUserCheckable added to its flags and then a check state in column 1, and m_mbrItem goes through the same two calls with a different state. On the reading side, isPartitionChecked and isMbrChecked have the same body: a null test, then checkState(1) compared with Qt::Checked. Nothing but the literal 1 ties the writer to the reader. If one setCheckState call moved to another column, the code would still compile, and the matching getter would return false for a box the user sees ticked. The restore dialog copies these two answers into restorePartition and restoreMbr, so such a slip would change the job itself.

I put a column constant and two small functions in an unnamed namespace just above the getters. addCheckBox sets the flag and the initial state on a row, and isRowChecked does the null test and the comparison. Both use kCheckColumn, so the column is now decided in one place. Private members would also work, but they need declarations in the class header, and neither function needs anything from the widget beyond the row it is given. A single function that builds a complete row is less attractive, because the two rows differ in their texts and only the partition row has an icon. I also leave the 1 in the setIcon call alone: it places the drive icon beside the partition's text, which is a separate choice from where the check box sits.

addCheckBox takes a Qt::CheckState rather than a bool, so the calls in loadImage still spell out Qt::Checked and Qt::Unchecked next to the comment that explains the defaults. The null test has to stay in isRowChecked, because m_mbrItem is created only when m_hasMbr is true, and both getters can be called when no row exists. The order of the calls on each row also stays as it is: flags first, then state.

Take an image whose source partition was active, so m_hasMbr is true. Under the present lines the partition row starts as Qt::Checked and the disk-start row as Qt::Unchecked, so isPartitionChecked gives true and isMbrChecked gives false. Under the new lines the same two states are set through addCheckBox, and the getters give the same true and false. If m_mbrItem is null, isMbrChecked gives false both before and after, since the null test ends the expression early.

Since behaviour does not change, the existing checks that a loaded image reports the partition as checked and the MBR as unchecked should keep passing. A useful addition would load an active image, tick the disk-start row and untick the partition row in column 1, and expect both getters to follow. That would pin the link between the column the boxes are drawn in and the column they are read from.

@@ -83,15 +83,34 @@
     loadImage(withSeparator(dstPath) + images.first());
 }
 
+namespace {
+
+// The tree column that carries the check boxes of the partition and disk-start rows.
+const int kCheckColumn = 1;
+
+// Gives a tree row its check box, in the state it starts with.
+void addCheckBox(QTreeWidgetItem* row, Qt::CheckState state)
+{
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(kCheckColumn, state);
+}
+
+// A row that was never built counts as unchecked.
+bool isRowChecked(const QTreeWidgetItem* row)
+{
+    return row && row->checkState(kCheckColumn) == Qt::Checked;
+}
+
+}  // namespace
+
 bool RtWidget1::isPartitionChecked() const
 {
-    // Column 1 carries the check box. A row that was never built counts as unchecked.
-    return m_partItem && m_partItem->checkState(1) == Qt::Checked;
+    return isRowChecked(m_partItem);
 }
 
 bool RtWidget1::isMbrChecked() const
 {
-    return m_mbrItem && m_mbrItem->checkState(1) == Qt::Checked;
+    return isRowChecked(m_mbrItem);
 }
 
 int RtWidget1::message(const QString& text, const QString& title)
@@ -168,15 +187,13 @@
         QTreeWidgetItem* disk = new QTreeWidgetItem(treeWidget, diskRow);
         m_partItem = new QTreeWidgetItem(disk, partRow);
         m_partItem->setIcon(1, QFileIconProvider().icon(QFileIconProvider::Drive));
-        m_partItem->setFlags(m_partItem->flags() | Qt::ItemIsUserCheckable);
         // The partition row starts checked and the disk-start row unchecked, so by default only
         // the partition is restored.
-        m_partItem->setCheckState(1, Qt::Checked);
+        addCheckBox(m_partItem, Qt::Checked);
         if (m_hasMbr) {
             m_mbrItem = new QTreeWidgetItem(
                 disk, {QString(), tr("MBR and Track 0"), QString(), QString(), QString(), QString()});
-            m_mbrItem->setFlags(m_mbrItem->flags() | Qt::ItemIsUserCheckable);
-            m_mbrItem->setCheckState(1, Qt::Unchecked);
+            addCheckBox(m_mbrItem, Qt::Unchecked);
         }
         treeWidget->expandItem(disk);
         // A failed trailer read keeps the tree rows and m_imagePath. It clears the digest,
